When the server turns a user down because the password has expired or must be changed, or because the account is locked, disabled or expired, the alert does not say so. One of the expired-password codes is even reported as a certificate problem. Show an alert that names the cause and points to support. Insufficient privileges or a logon type that is not granted should read as access denied.

classify has a test for a wrong username or password, but none for an account that the server refuses for another reason. ERRCONNECT_PASSWORD_EXPIRED or ERRCONNECT_ACCOUNT_LOCKED_OUT matches neither the certificate test nor the access test, so it probably ends in the general alert that the function gives last. ERRCONNECT_PASSWORD_CERTAINLY_EXPIRED fares worse. "certainly" contains "cert", so the short pattern in the certificate test catches it, and the user reads that the server's certificate could not be verified.

I give these refusals three alerts of their own: one for a password that has to be changed, one for a locked account, and one for a disabled or expired account. Widening the "username or password was incorrect" alert would take less code, but its advice is wrong here, because checking the credentials does not unlock an account or renew a password. Each new message ends with the support address, since the user often cannot solve these cases alone. Insufficient privileges and a logon type that is not granted need no new alert. The existing "Access Denied" message already says that the user may not have permission, so I only add those two codes to its patterns.

Position matters, because the first match wins. The three new tests have to stand before the certificate test, otherwise "cert" still claims the "certainly expired" code. I keep them after the incorrect-password test, so a text that matches that one keeps its present alert. One consequence is that a text with both a certificate warning and an expired-password code now names the password, which is the more specific cause. The access test stays where it is, so a text with both "certificate" and ERRCONNECT_INSUFFICIENT_PRIVILEGES still gives "Certificate Error". I also extend the comment on the certificate test, because the accidental match inside "certainly" is easy to overlook when somebody reorders these tests.

Take the text "ERRCONNECT_PASSWORD_CERTAINLY_EXPIRED". The present lines return the title "Certificate Error", and the new lines return "Password Change Required". For "ERRCONNECT_LOGON_TYPE_NOT_GRANTED", the present access test does not match, whereas the new one returns "Access Denied". The supervising code asks callsForCertificateRetry before it classifies, and that function looks for "cert" in any case. The "certainly expired" code therefore probably still causes one certificate retry before the alert appears. I leave that alone, because the broad match is the function's documented contract.

The unit test that compares titles should get a row for each of the new codes, written in upper case as the client probably prints them, because the patterns themselves must be lower case. It should also pin an expired-password code next to the word "certificate", so that the order is protected. For the three new alerts, a check that the message contains the support address is worthwhile. A plain certificate text should still give "Certificate Error".

@@ -81,8 +81,29 @@
             QStringLiteral("The username or password was incorrect. Please check your credentials and try "
                            "again.")};
   }
-  // The short "cert" matches a wide range of texts, so moving this test up would hide the more
-  // specific causes above it.
+  // Here the server refuses the account for its state, so advice to check the credentials would
+  // mislead the user.
+  if (containsAny(text, {"errconnect_password_expired", "errconnect_password_certainly_expired",
+                         "errconnect_password_must_change"})) {
+    return {QStringLiteral("Password Change Required"),
+            QStringLiteral("Your password has expired or must be changed before you can connect. Change it and "
+                           "try again, or contact support at ") +
+                supportAddress + u'.'};
+  }
+  if (containsAny(text, {"errconnect_account_locked_out"})) {
+    return {QStringLiteral("Account Locked"),
+            QStringLiteral("Your account is locked on the server. Wait a while before you try again, or contact "
+                           "support at ") +
+                supportAddress + u'.'};
+  }
+  if (containsAny(text, {"errconnect_account_disabled", "errconnect_account_expired"})) {
+    return {QStringLiteral("Account Not Active"),
+            QStringLiteral("Your account on the server is disabled or has expired. Contact support at ") +
+                supportAddress + u'.'};
+  }
+  // The short "cert" matches a wide range of texts, even the "certainly" in
+  // "errconnect_password_certainly_expired", so moving this test up would hide the more specific
+  // causes above it.
   if (containsAny(text, {"certificate", "cert"})) {
     return {QStringLiteral("Certificate Error"),
             QStringLiteral("The server's security certificate could not be verified. Contact support at ") +
@@ -96,8 +117,10 @@
             QStringLiteral("The server did not respond in time. Check your network connection and try again.")};
   }
   // Both spellings are needed: "access denied" has a space and does not match the underscore in
-  // "errconnect_access_denied".
-  if (containsAny(text, {"access denied", "errconnect_access_denied"})) {
+  // "errconnect_access_denied". The other two codes also mean that the user lacks a right on the
+  // server.
+  if (containsAny(text, {"access denied", "errconnect_access_denied", "errconnect_insufficient_privileges",
+                         "errconnect_logon_type_not_granted"})) {
     return {QStringLiteral("Access Denied"),
             QStringLiteral("The server denied the connection. You may not have permission to connect to this "
                            "server.")};
